The band code writes out several of its rules twice. A band and a control each have their own version of the fallback to the form's font, children() walks the child list once per kind of control, and taking a pointer out of the child list or the reset list uses the same long erase expression both times. Someone who changes one copy can easily miss the other, and the intent is harder to read than it should be. Please have each of these rules stated once. Fonts, child order and list contents must come out exactly as they do today.

Three small rules appear in duplicate here. TQRBand::effectiveFont and ReportControl::inheritedFont both test owner(), return owner()->Font when there is a form, and otherwise return a font of their own. TQRBand::children runs two loops over children_ that differ only in the negation of isWindowed(). The removal from children_ in detachChild and the removal from resetList_ in componentRemoving both spell out std::remove inside erase, so each names its list four times. None of this gives a wrong result today. The cost is that a change to one copy has to be repeated by hand in the other.

For the fonts, the shared part is narrow: take the font of the form that holds the component, or a given font when there is no form. I put that into a file-local function, formFontOr, which takes a const ReportComponent& and the fallback font. Both classes derive from ReportComponent and owner() is public there, so the function needs no friend declaration and no change to the header. A protected member of ReportComponent would also work, but it would widen a base class for a need that only these two functions show.

What stays in each member function is the part that really differs. The band first asks whether ParentFont is set and, if it is not, returns font_ without looking at the form. The control first asks for its Parent() and, if there is one, takes whatever that band's effectiveFont() answers. I don't want to fold these conditions into the helper, because a control on a band must not skip to the form: the band may have ParentFont off and a font of its own.

Take a band with ParentFont true and a font_ of height 14, on a form whose Font has height 19. The present code returns the font of height 19, and so does formFontOr(*this, font_). With the same band on no form, owner() is null and both versions return height 14. For a control without a band, on that same form and with an own font of height 12, both give 19, and without a form both give 12. With ParentFont false, the band returns height 14 in either version, whether it has a form or not.

For the child order, the two loops amount to a stable partition: graphic controls first, windowed controls after them, and the adding order kept within each kind. Copying children_ and calling std::stable_partition says exactly that. Plain std::partition would be wrong, because it doesn't promise to keep the order inside the groups, and band_drawing.cpp draws the controls by walking children(). If A is windowed and A, B, C are added in that order, the present loops collect B and C first and then A. The partition starts from A, B, C and also ends with B, C, A. An empty list stays empty, and children_ itself is untouched because only the copy is rearranged.

One detail does differ inside children(): isWindowed() is now asked once per control instead of twice. It is a const virtual query, so this should be invisible to callers, although an override with side effects would notice. I don't expect such an override to exist.

For the removals, std::erase for vectors does the same as the erase and std::remove pair, and it compares elements in the same way. That matters for resetList_, whose elements are TQRDBCalc pointers while the value is a ReportComponent pointer. The element type is not forced on the value, so the comparison still converts the derived pointer to the base, as it does now. std::erase needs C++20, which the project already relies on, since CanvasFont has a defaulted operator==. A pointer that is not in the list leaves the list unchanged in both versions.

No caller has to change, since every signature stays as it is. Tests should pin the B, C, A order, ideally with two windowed controls so that stability is checked in both groups. They should also cover the font of a band and of a control without a band, each on a form and off one. For the lists, it is worth checking that removing one control from the middle keeps its neighbours in order, and that removing a calc from the form also takes it out of resetList().

@@ -19,21 +19,26 @@
     ParentFont = false;
 }
 
+namespace {
+
+// The font of the form that holds `component`; `own` when it is on no form.
+platform::CanvasFont formFontOr(const ReportComponent& component, const platform::CanvasFont& own)
+{
+    const ReportForm* form = component.owner();
+    return form ? form->Font : own;
+}
+
+} // namespace
+
 platform::CanvasFont TQRBand::effectiveFont() const
 {
     // A band that keeps ParentFont but is on no form falls back to its own font.
-    if (ParentFont && owner())
-        return owner()->Font;
-    return font_;
+    return ParentFont ? formFontOr(*this, font_) : font_;
 }
 
 platform::CanvasFont ReportControl::inheritedFont(const platform::CanvasFont& own) const
 {
-    if (Parent())
-        return Parent()->effectiveFont();
-    if (owner())
-        return owner()->Font;
-    return own;
+    return Parent() ? Parent()->effectiveFont() : formFontOr(*this, own);
 }
 
 void TQRBand::setLinkBand(TQRBand* band)
@@ -45,15 +50,11 @@
 
 std::vector<ReportControl*> TQRBand::children() const
 {
-    std::vector<ReportControl*> ordered;
-    ordered.reserve(children_.size());
-    // Two passes keep the adding order within each kind: added A (windowed), B, C gives B, C, A.
-    for (ReportControl* c : children_)
-        if (!c->isWindowed())
-            ordered.push_back(c);
-    for (ReportControl* c : children_)
-        if (c->isWindowed())
-            ordered.push_back(c);
+    std::vector<ReportControl*> ordered = children_;
+    // A stable partition keeps the adding order within each kind: added A (windowed), B, C gives
+    // B, C, A.
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [](const ReportControl* c) { return !c->isWindowed(); });
     return ordered;
 }
 
@@ -64,7 +65,7 @@
 
 void TQRBand::detachChild(ReportControl& child)
 {
-    children_.erase(std::remove(children_.begin(), children_.end(), &child), children_.end());
+    std::erase(children_, &child);
 }
 
 void TQRBand::componentRemoving(ReportComponent& component)
@@ -73,7 +74,7 @@
         linkBand_ = nullptr;
     if (auto* control = dynamic_cast<ReportControl*>(&component); control && control->parent_ == this)
         detachChild(*control);
-    resetList_.erase(std::remove(resetList_.begin(), resetList_.end(), &component), resetList_.end());
+    std::erase(resetList_, &component);
 }
 
 int TQRBand::stretch(bool countLink) const
